A voltage guess may hold 0 at a bus, as results do at buses that a previous run did not solve. Today the power flow of a compiled circuit accepts that 0 as the starting voltage, which can stop Newton-type methods from converging. Any bus whose starting voltage would be 0 should start from the circuit's own voltage instead, also with initialize_angles. Nonzero guess values must still be used.

start_voltage takes V_guess up to nbus and replaces it with nc.bus_data.Vbus only when is_valid_voltage rejects it. That check asks for finite parts and a modulus below 1e6, so an entry of exactly 0 passes. Such entries are easy to obtain, because islands left out of a solve keep zero voltages in its results, and those results are a natural guess for the next solve, where the same bus may be connected. A voltage of 0 is a bad place to start: the bus powers do not change with the angle of a bus whose modulus is 0, so that angle's column in a Newton Jacobian is zero and the matrix is singular. If the bus holds its voltage, the formulation probably takes the 0 as the set point too.

The initialize_angles branch has the same weakness. It passes V_guess unchanged to the linear flow, which reports the modules it started from, so a 0 in the guess comes back as a 0. The linear flow can also leave a bus at 0 by itself when it skips that bus's island. Both the guess going in and the voltages coming out therefore need the same treatment, and I put it in a small helper, with_own_voltage_at_zeros, which replaces each zero entry with the circuit's own voltage at that bus.

I considered making is_valid_voltage reject zeros. That function is shared with the island solves, and one zero would then discard the whole guess, including good values at every other bus. Replacing entries individually keeps the rest of the guess. I leave non-finite entries alone in the helper: without initialize_angles they still make the whole guess fall back to Vbus, and with it they still reach the linear flow as they do now, which probably applies its own validity check per island.

Take three buses whose Vbus is 1.02 everywhere, with a guess of 1.0, 0.98 and 0, and initialize_angles off. The present lines return 1.0, 0.98 and 0. The new ones return 1.0, 0.98 and 1.02. If the second entry is NaN instead, both return 1.02 at all three buses, because the completed guess still fails is_valid_voltage. A guess with no zeros gives the same start as before when initialize_angles is off. If Vbus itself is 0 at a bus, the start remains 0 there, since the circuit offers nothing better.

The length checks stay ahead of everything, so a short guess still throws std::out_of_range before head(nbus) is read. One visible consequence concerns a DC request: it reports the starting modules, so a solved bus guessed at 0 now shows the circuit's own modulus. A test should give a guess with 0 at an in-service load bus and expect the same converged voltages as a run without a guess, once with initialize_angles off and once with it on.

@@ -161,25 +161,37 @@
 
 namespace {
 
+// V (one entry per bus) with the circuit's own voltage at the buses where it
+// is 0, as results are at the buses a solve left out: from 0 the powers do
+// not depend on the angle of the bus, and a Newton step is singular. Entries
+// that are not finite stay, for the validity check to judge.
+arma::cx_vec with_own_voltage_at_zeros(const NumericalCircuit& nc, arma::cx_vec V) {
+    const arma::cx_vec& own = nc.bus_data.Vbus;
+    for (arma::uword i = 0; i < V.n_elem; ++i)
+        if (std::abs(V(i)) == 0.0) V(i) = own(i);
+    return V;
+}
+
 // The start voltage of a compiled-circuit power flow: the linear solution
 // with initialize_angles (for the AC methods), else a valid guess, else the
-// circuit's own.
+// circuit's own. A bus that the guess or the linear solution has at 0 starts
+// at the circuit's own voltage.
 arma::cx_vec start_voltage(const NumericalCircuit& nc, const PowerFlowOptions& options,
                            const std::optional<arma::cx_vec>& V_guess, const std::optional<arma::cx_vec>& Sbus_input) {
     const uint64_t nbus = nc.bus_data.nbus;
     if (V_guess && V_guess->n_elem < nbus) throw std::out_of_range(msg::kVoltageGuessTooShort);
     if (Sbus_input && Sbus_input->n_elem < nbus) throw std::out_of_range(msg::kSbusInputTooShort);
     const SolverType st = options.solver_type;
+    std::optional<arma::cx_vec> guess;
+    if (V_guess) guess = with_own_voltage_at_zeros(nc, arma::cx_vec(V_guess->head(nbus)));
     if (options.initialize_angles && st != SolverType::DC && st != SolverType::HELM && st != SolverType::LACPF) {
         PowerFlowOptions linear;
         linear.solver_type = SolverType::DC;
-        return island_power_flow(nc, linear, V_guess, Sbus_input).V;
-    }
-    if (V_guess) {
-        arma::cx_vec V0 = V_guess->head(nbus);
-        if (!is_valid_voltage(V0)) V0 = nc.bus_data.Vbus;
-        return V0;
-    }
+        // The linear flow reports the modules it starts from, and 0 at the
+        // buses of the islands it leaves out.
+        return with_own_voltage_at_zeros(nc, island_power_flow(nc, linear, guess, Sbus_input).V);
+    }
+    if (guess && is_valid_voltage(*guess)) return *guess;
     return nc.bus_data.Vbus;
 }
 
